A score indicator that becomes enabled after its player has already won points stays invisible until that player's next point arrives. Enabling always hides it, even when the table already holds scope or falsetta points for that player, so the score vanishes from the screen in the middle of a game and may never come back if no further point is won. An indicator should show its player's current score as soon as it is enabled. While that player has no points yet, or there is no table, it should stay hidden as it does today.

Enabling an indicator currently ends with one unconditional step: if `cg` is set, its `alpha` goes to 0.0f. That is right at the start of a game, when there is nothing to show. It is wrong whenever the component is enabled later, because nothing in that step asks whether the player already has points.

The only place that sets `alpha` back to 1.0f is the loop in `SetPoints`, and `AddPoints` calls it after booking a point. Visibility therefore depends on an event, the arrival of a point, while the score itself is state kept in the table's counters. An indicator enabled between two events misses the earlier one and has no way to catch up. The class is documented as staying hidden until the player's first point arrives, so an indicator that is hidden after that point breaks its own contract.

Take a local player with `ScopeMaster` at 2 and `PuntiBluffMaster` at 3, whose indicator is disabled and then enabled again. Under the present lines `alpha` becomes 0.0f and the score of 5 disappears. It returns only when something else is credited, for example a scopa, which makes the sum 6. With the new lines, enabling computes 2 + 3 = 5, writes "5" to `tx` and sets `alpha` to 1.0f at once. The later scopa still brings it to 6.

The opposite case must not move. With both counters at 0, the sum is 0, the new condition `punti > 0` is false, and `alpha` is set to 0.0f exactly as today. The text is left alone in that branch, so whatever the scene wrote there stays in place behind the hidden group. The same branch is taken when `CardsManager::Instance` returns null, because the score then counts as 0. I add no log line for that, since an indicator enabled before the table state exists is an ordinary situation, unlike points arriving with nowhere to go.

One cheaper idea is to leave `alpha` untouched when the component is enabled a second time. That keeps an indicator visible if it was visible before, but it does nothing for one enabled for the first time after points were won. Such an indicator was never entered in `registro.lista`, so `SetPoints` could not have reached it, and its text would be whatever the scene set. Reading the counters handles both cases with one rule.

Another idea is to remember the last value passed to `SetPoints` for each player in the registry statics. That would be a second copy of the score, and it would have to be reset whenever a new table begins. The counters in `CardsManager` are already the source of the displayed sum, so I read them directly. When a table is gone its instance reads as null, so a finished table cannot leak its score into the next one.

Calling `SetPoints` from `OnEnable` would also work, but it writes to every registered indicator of that player. Enabling one indicator should affect that one only. I therefore move the two display statements out of the loop into a small helper, `mostra`, which takes a single indicator. `OnEnable` calls it on itself and `SetPoints` calls it for each match. Both paths keep the separate checks on `tx` and `cg`, so an indicator lacking one of them still gets the other updated.

The sum needs the same care. `AddPoints` picks the local or the opponent counters through two conditional references and adds them at the end. A second copy of that choice in `OnEnable` could drift from the first, and the indicator would then show one number on being enabled and another when a point arrives. I put the choice in `contatoriDi`, which returns a `Contatori` holding references to both counters, and the addition in `somma`. `AddPoints` still increments the table's own fields through those references. A `const Contatori` does not prevent this, because constness of the struct does not extend to the ints its reference members refer to.

Booking stays as it is. A scopa adds one to `scope` whatever `points` says, and anything else adds `points` to `falsetta`. From 2 scope and 3 falsetta points, a scopa still shows 6 and 2 falsetta points still show 7. The decrement of `PuntiInArrivo` happens before the counters are chosen and is not touched.

Points still on their way deserve a thought. `PuntiInArrivo` counts points that have set off but have not been credited, and the score shown on enabling leaves them out. I think that is correct: the indicator shows what has been booked, and the arriving point goes through `AddPoints` and raises the number then. Including them would show a point before its arrival, and `PuntiInArrivo` does not say which player they belong to anyway.

The lookup uses `IsMain`, so that field has to hold its final value by the time the component is enabled. `OnEnable` already depends on `cg` being set at that moment in order to hide the indicator, so scenes probably fill these fields on an inactive object before activating it. That still has to be checked where the table is built. If `IsMain` were set afterwards, an indicator of the local player could briefly show the opponent's score, though only when it is enabled after points exist.

A test should give the table 2 scope and 3 falsetta points for the local player, enable an indicator with `IsMain` true, and expect the text "5" and `alpha` 1.0f. It should do the same after disabling and enabling an indicator that was already registered. An opponent indicator enabled at the same table, with its own counters at 0, should stay at `alpha` 0.0f, which catches swapped counters. A last case without any table state should also end hidden, and crediting a point afterwards at a live table should show the new sum as it does now.

@@ -1,8 +1,9 @@
 /*
  * Places the players' score indicators on screen and books points that have arrived. OnEnable
- * enters an indicator in the device-wide registry and hides it; Start puts it at its table
- * object's screen position. AddPoints writes to the counters in CardsManager, then hands their sum
- * to SetPoints, which walks the registry to show it.
+ * enters an indicator in the device-wide registry and shows the score its player already has, or
+ * hides it while there is none; Start puts it at its table object's screen position. AddPoints
+ * writes to the counters in CardsManager, then hands their sum to SetPoints, which walks the
+ * registry to show it.
  */
 #include "scoring/indicators_points.h"
 
@@ -17,6 +18,28 @@
 namespace scopa {
 namespace {
 
+// One player's two counters in the table state. They are references, so what is booked through
+// them is booked in CardsManager itself.
+struct Contatori {
+    int& scope;
+    int& falsetta;
+
+    // The score that the player's indicators show.
+    int somma() const { return scope + falsetta; }
+};
+
+Contatori contatoriDi(CardsManager& tavolo, bool local) {
+    if (local) return {tavolo.ScopeMaster, tavolo.PuntiBluffMaster};
+    return {tavolo.ScopeOpponent, tavolo.PuntiBluffOpponent};
+}
+
+// The score booked so far for one player; zero while there is no table state. Points still on
+// their way (PuntiInArrivo) are not part of it.
+int punteggioAttuale(engine::Device& device, bool local) {
+    CardsManager* tavolo = CardsManager::Instance(device);
+    return tavolo ? contatoriDi(*tavolo, local).somma() : 0;
+}
+
 const engine::CameraView* sceneCamera(engine::Device& device) {
     return device.world().findObjectOfType<engine::CameraView>();
 }
@@ -29,6 +52,13 @@
     engine::Vector3 mirrored{std::max(1.0f - viewport.x, 0.0f), 1.0f - viewport.y, 0.0f};
     const float largest = std::max({mirrored.x, mirrored.y, mirrored.z});
     return largest > 0.0f ? mirrored / largest : mirrored;
+}
+
+// Writes a score on one indicator and makes it visible. A scene may leave out the text or the
+// group; the other one is still updated.
+void mostra(IndicatorsPoints& indicatore, int value) {
+    if (indicatore.tx) indicatore.tx->text = std::to_string(value);
+    if (indicatore.cg) indicatore.cg->alpha = 1.0f;
 }
 
 }  // namespace
@@ -47,7 +77,14 @@
     if (std::ranges::find(registro.lista, engine::Ref<IndicatorsPoints>(this)) == registro.lista.end()) {
         registro.lista.emplace_back(this);
     }
-    if (cg) cg->alpha = 0.0f;
+    // An indicator enabled in the middle of a game catches up with the points already booked:
+    // with 2 scope and 3 falsetta points it shows 5 at once, not only when the next point arrives.
+    const int punti = punteggioAttuale(device(), IsMain);
+    if (punti > 0) {
+        mostra(*this, punti);
+    } else if (cg) {
+        cg->alpha = 0.0f;
+    }
 }
 
 void IndicatorsPoints::Start() {
@@ -74,24 +111,22 @@
     // Takes back the one that PartiAnimPunto counted in; the test keeps the count from being
     // lowered below zero.
     if (tavolo->PuntiInArrivo > 0) --tavolo->PuntiInArrivo;
-    int& scope = toLocal ? tavolo->ScopeMaster : tavolo->ScopeOpponent;
-    int& falsetta = toLocal ? tavolo->PuntiBluffMaster : tavolo->PuntiBluffOpponent;
+    const Contatori conto = contatoriDi(*tavolo, toLocal);
     if (scopa) {
-        ++scope;
+        ++conto.scope;
     } else {
-        falsetta += points;
+        conto.falsetta += points;
     }
     // From 2 scope and 3 falsetta points, a scopa gives 3 + 3 = 6, while 2 falsetta points give 2
     // + 5 = 7.
-    SetPoints(device, scope + falsetta, toLocal);
+    SetPoints(device, conto.somma(), toLocal);
 }
 
 void IndicatorsPoints::SetPoints(engine::Device& device, int value, bool local) {
     for (const engine::Ref<IndicatorsPoints>& entry : statics(device).lista) {
         IndicatorsPoints* indicatore = entry.get();
         if (!indicatore || indicatore->IsMain != local) continue;
-        if (indicatore->tx) indicatore->tx->text = std::to_string(value);
-        if (indicatore->cg) indicatore->cg->alpha = 1.0f;
+        mostra(*indicatore, value);
     }
 }
 
